The chart accepts a keyword's rows in any order, yet the tests only pass them oldest first. Check that the price line comes out the same when the rows arrive in another order, for each period, so that a layout relying on the file's order is caught.

ChartInput documents its rows as being of one keyword and in any order. That promise matters because ReadPriceRows returns records in the file's order, and a history edited by hand, or written across a clock set back, need not be chronological. The tests build their rows from the earliest hour to the latest, so LayOutChart could join neighbouring rows as they come and still pass. I want a case that pins down the promise itself.

The check lays out the same rows three ways: as built, newest first, and with the second 24 hours ahead of the first. Full reversal alone is not enough, because a layout that merely detected descending input and walked it backwards would satisfy it. The rotated order has one jump back in time in the middle, which resembles a clock change more closely. I run this for the week, month and year, since a year is drawn by pixel column and probably takes a different path from a week of single hours.

ChartStroke and POINT declare no equality operator, and adding one to the header for a test's sake is not justified. A small helper, Ends, turns each stroke into its four coordinates, which gtest can compare and print. I keep the order of strokes significant: the line should run from left to right however the rows arrive. I also expect the reference line to be non-empty, because two empty lines would compare equal and prove nothing.

Take two prices, 9,800 yen at 09:00 and 10,000 yen at 10:00. Passed in that order, they should give one stroke from the 09:00 point to the 10:00 point. Passed newest first, a layout that trusted the input order would swap the two ends, and no present check would notice. With the new comparison the four numbers differ and the case fails. LayOutChart probably sorts the rows or places them by time already, so I expect it to pass as it stands.

@@ -67,6 +67,13 @@
   std::copy_if(chart.texts.begin(), chart.texts.end(), std::back_inserter(found),
                [&](const ChartText& t) { return t.ink == ink; });
   return found;
+}
+
+// Both ends of each stroke as numbers, so that two lines can be compared.
+std::vector<std::vector<int>> Ends(const std::vector<ChartStroke>& strokes) {
+  std::vector<std::vector<int>> ends;
+  for (const ChartStroke& s : strokes) ends.push_back({s.from.x, s.from.y, s.to.x, s.to.y});
+  return ends;
 }
 
 // Where a text lands in its box, as DrawText places one line.
@@ -150,6 +157,20 @@
   EXPECT_EQ(legend, (std::vector<std::string>{"最安値", "上限 10,000円", "確認できなかった時間"}));
   // The ceiling is not the axis: the scale reaches below it.
   EXPECT_LT(ceiling[0].from.y, plot.bottom);
+}
+
+// The rows may come in any order: newest first, or the later day before the earlier one.
+TEST(PriceChart, TheOrderOfTheRowsDoesNotChangeTheLine) {
+  const std::vector<service::PriceRecord> rows = TwoDays();
+  const std::vector<service::PriceRecord> newestFirst(rows.rbegin(), rows.rend());
+  std::vector<service::PriceRecord> laterDayFirst = rows;
+  std::rotate(laterDayFirst.begin(), laterDayFirst.begin() + 24, laterDayFirst.end());
+  for (const ChartPeriod period : {ChartPeriod::kWeek, ChartPeriod::kMonth, ChartPeriod::kYear}) {
+    const std::vector<std::vector<int>> line = Ends(Strokes(Lay(rows, period), Ink::kPrice));
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(Ends(Strokes(Lay(newestFirst, period), Ink::kPrice)), line);
+    EXPECT_EQ(Ends(Strokes(Lay(laterDayFirst, period), Ink::kPrice)), line);
+  }
 }
 
 // For every period, resolution and size: the labels stay inside the control and apart from each
